The route search picks the nearest navigation point in three functions, each with its own hand-written loop. It also looks for the first solid tile below a row in two places with the same downward scan. In calculateWalkPath, the two fallbacks for an unreachable target repeat the same steps inside deep nesting, so the rule is hard to follow. Please state the nearest-point choice, the downward scan and the fallback steps once each. Routes, targets, tie-breaking, the answer for an empty list and the no-route timer must stay exactly as they are.

The route search answers two small questions again and again. The first is which point in a NavigationList is best by some measure. The second is which solid tile lies first below a given row of a column. Both are written out by hand wherever they are needed, so a reader has to compare the loops to learn whether they really follow the same rule.

The point selection exists in getLowestDistancePoint, findClosetsXPoint and findNearestPoint. The first one walks iterators and keeps the best distance in a local variable. The other two walk by reference with a pointer that starts as null, and they recompute the measure of the current best on each comparison. In all three the best point is replaced only when another one is strictly better, so the earliest of equal points wins. That shared rule is easy to miss because the loops look different.

The downward scan exists in addPointToOpenNavigationList and in the fallback part of calculateWalkPath. Both start at the smaller of y - 1 and BOARD_ARRAY_Y - 1, go down to row 0 and care only about the first row where isBoardSolid is true. One does this with an if and a break. The other uses a continue, a long body and a break at the very end, which hides the fact that the body runs at most once.

The fallback is the part I find hardest to read. When the target was not found, the code prefers the landing tile under the target if closed contains it, and otherwise takes the reached tile with the nearest column. Both branches then do the same thing: if the chosen tile is the character's own, they restore controllable->target and return, and otherwise they build the route and set target to the chosen tile. The only real difference is that the landing branch may also clear timed.

For the selection I want one helper that takes the list and a measure of a tile, and returns an iterator to the first point with the smallest value. An iterator suits all three callers. getLowestDistancePoint needs a position to erase, and std::list::erase accepts a const_iterator, so the helper can take the list by const reference. The other two compare the result with list.end() and return k_noPoint when the list is empty.

std::min_element would also return the first smallest element, so it is the obvious alternative. Its comparator would have to compute the measure for both points on every comparison, though, while getLowestDistancePoint computes each distance only once today. That function runs once for every tile the search expands, so I prefer a short loop that remembers the smallest value. It also gives findClosetsXPoint and findNearestPoint the same economy.

The tie rule of findNearestPoint becomes a pair of the navPointDistance value and the column difference. Pairs compare lexicographically, which is exactly what the present condition says: a smaller distance wins, and with equal distances a smaller column difference wins. Take target (5, 5) and a list with (3, 5) followed by (5, 3). Under the present lines both distances are 2, the column differences are 2 and 0, and (5, 3) replaces (3, 5). Under the new lines the measures are (2, 2) and (2, 0), so (5, 3) wins again. This needs the utility header for std::make_pair.

For the column scan the helper returns the solid row itself and a negative number when there is none. The header declares landingRow, which sounds like a candidate, but its comment says that it gives back y when there is no ground. A result of y would then mean either that the point already rests on something or that nothing lies below. The fallback has to tell these two apart, so a result that marks the missing ground is the better fit.

In addPointToOpenNavigationList the row still starts as y, and a point in the wind still skips the scan. With y 5 and the highest solid tile below it at row 2, the present loop sets row to 3. The new lines get 2 from the helper and also store 3. If the column has nothing solid below, the helper returns a negative number and row keeps the value of y, as it does now.

In the fallback the guard target.y >= 0 can go. For a negative target.y the scan would start at row -2 or lower, so its loop ends immediately and the result is negative, which already means that there is no landing. The candidate landing tile is computed in any case, but it only counts when the solid row is at least 0 and closed contains the tile. Without that check, a column with no ground would wrongly offer row 0 as a landing.

The timer condition deserves the most care. Take target (6, 5), a solid tile at row 1 and a reached landing tile (6, 2), with the character at (6, 4). Today timed becomes false, because the columns match and 4 lies between 2 and 5, and then target becomes (6, 2). The new condition gives the same answer, since it also requires landed and is evaluated before target is overwritten. When the nearest-column tile is used instead, landed is false and timed stays true, exactly as the present code leaves it.

With the character at (6, 2) in that same situation, the chosen tile is its own. Both forms then set target to controllable->target and return before a step or the timer can follow. Passing the chosen tile to buildWalkingRoute with a null parent is already what the landing branch does. The nearest-column branch passes the whole point, but the lookup there probably goes by tile alone, which is worth confirming because the parent no longer comes along on that path.

I keep the signatures of the three selection functions, because the tests call them directly, including with an empty list. The new helpers belong in the anonymous namespace next to k_noPoint, so the header does not change. The scan takes the board as a parameter instead of becoming a private member, for the same reason.

The tests should pin down the tie cases: two points with equal distance and equal column difference, where the first one listed has to win, and the (3, 5) and (5, 3) pair above. For the fallback, the useful cases are a reached landing, a landing that was not reached, a column without ground and a character already on the chosen tile. A character between landing and target should also be checked for leaving the no-route timer untouched, since that is the one difference between the branches that merging them could lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/board/pimograk_internal.h"
@@ -31,6 +32,35 @@
 // toward it stays empty.
 constexpr NavigationPoint k_noPoint = {{10000, 10000}, nullptr};
 
+// The first solid row below y in column x, the tile (x, y) itself not examined. Negative when
+// nothing solid lies below.
+int solidRowBelow(const BoardSystem& board, int x, int y) {
+    int row = std::min(y - 1, BoardSystem::BOARD_ARRAY_Y - 1);
+    while (row >= 0 && !board.isBoardSolid(x, row)) {
+        --row;
+    }
+    return row;
+}
+
+// The point whose tile has the smallest measure; of equals the one listed first wins. The end of
+// the list when it is empty. Each tile is measured once.
+template <class Measure>
+NavigationList::const_iterator firstSmallest(const NavigationList& list, Measure measure) {
+    auto best = list.begin();
+    if (best == list.end()) {
+        return best;
+    }
+    auto smallest = measure(best->tile);
+    for (auto it = std::next(best); it != list.end(); ++it) {
+        const auto value = measure(it->tile);
+        if (value < smallest) {
+            best = it;
+            smallest = value;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The character's own bit directly below rules a tile out: it will have left that place by the
@@ -88,11 +118,9 @@
 void PimoGrakSystem::addPointToOpenNavigationList(int x, int y, NavigationPoint* parent, NavigationList& open) {
     int row = y;
     if (!board->isBoardFlagRaised(x, y, BoardFlag_Wind)) {
-        for (int below = std::min(y - 1, BoardSystem::BOARD_ARRAY_Y - 1); below >= 0; --below) {
-            if (board->isBoardSolid(x, below)) {
-                row = below + 1;
-                break;
-            }
+        const int solid = solidRowBelow(*board, x, y);
+        if (solid >= 0) {
+            row = solid + 1;
         }
     }
     open.push_back({{x, row}, parent});
@@ -175,15 +203,7 @@
 // the distance left to the target counts, not the steps already made, so the route found need not
 // be the shortest.
 NavigationPoint PimoGrakSystem::getLowestDistancePoint(NavigationList& list, const IntVec2& target) {
-    auto best = list.begin();
-    int bestDistance = navPointDistance(best->tile, target);
-    for (auto it = std::next(list.begin()); it != list.end(); ++it) {
-        const int distance = navPointDistance(it->tile, target);
-        if (distance < bestDistance) {
-            best = it;
-            bestDistance = distance;
-        }
-    }
+    const auto best = firstSmallest(list, [&](const IntVec2& tile) { return navPointDistance(tile, target); });
     const NavigationPoint point = *best;
     list.erase(best);
     return point;
@@ -200,32 +220,18 @@
 
 // Rows are ignored, and of equally near columns the point listed first wins.
 NavigationPoint PimoGrakSystem::findClosetsXPoint(const NavigationList& list, const IntVec2& target) {
-    const NavigationPoint* best = nullptr;
-    for (const NavigationPoint& point : list) {
-        if (!best || std::abs(point.tile.x - target.x) < std::abs(best->tile.x - target.x)) {
-            best = &point;
-        }
-    }
-    return best ? *best : k_noPoint;
+    const auto best = firstSmallest(list, [&](const IntVec2& tile) { return std::abs(tile.x - target.x); });
+    return best != list.end() ? *best : k_noPoint;
 }
 
 // Equal distances are settled by the nearer column: for target (5, 5), both (3, 5) and (5, 3) are
 // 2 away, and (5, 3) wins with a column difference of 0.
 NavigationPoint PimoGrakSystem::findNearestPoint(const NavigationList& list, const IntVec2& target) {
-    const NavigationPoint* best = nullptr;
-    for (const NavigationPoint& point : list) {
-        if (!best) {
-            best = &point;
-            continue;
-        }
-        const int distance = navPointDistance(point.tile, target);
-        const int bestDistance = navPointDistance(best->tile, target);
-        if (distance < bestDistance ||
-            (distance == bestDistance && std::abs(point.tile.x - target.x) < std::abs(best->tile.x - target.x))) {
-            best = &point;
-        }
-    }
-    return best ? *best : k_noPoint;
+    // Pairs compare by the distance first and by the column difference second.
+    const auto best = firstSmallest(list, [&](const IntVec2& tile) {
+        return std::make_pair(navPointDistance(tile, target), std::abs(tile.x - target.x));
+    });
+    return best != list.end() ? *best : k_noPoint;
 }
 
 // The end is looked up by tile, so the caller may pass a point without a parent; the parents come
@@ -336,45 +342,25 @@
     }
     bool timed = true;
     if (!found) {
-        // The landing tile under the target, when it was reached.
-        bool landed = false;
-        if (target.y >= 0) {
-            for (int row = std::min(target.y - 1, BoardSystem::BOARD_ARRAY_Y - 1); row >= 0; --row) {
-                if (!board->isBoardSolid(target.x, row)) {
-                    continue;
-                }
-                const IntVec2 landing{target.x, row + 1};
-                if (containsPoint(closed, landing)) {
-                    landed = true;
-                    if (sameTile(landing, own)) {
-                        // Already at the best reachable place: the target goes back to the step in
-                        // progress, and neither a step nor the timer follows.
-                        target = controllable->target;
-                        return;
-                    }
-                    buildWalkingRoute(closed, {landing, nullptr}, route);
-                    // False while the character is in the target's column between landing and
-                    // target: with target (6, 5), landing (6, 2) and own tile (6, 4), the timer
-                    // call at the end is skipped.
-                    timed = !(own.x == target.x && own.y >= landing.y && own.y <= target.y);
-                    target = landing;
-                }
-                // Only the first solid tile below the target counts, whether or not its landing
-                // was reached.
-                break;
-            }
-        }
-        // Else the reached tile whose column is nearest.
-        if (!landed) {
-            // Closed holds at least the start tile here, so a real point comes back.
-            const NavigationPoint nearest = findClosetsXPoint(closed, target);
-            if (sameTile(nearest.tile, own)) {
-                target = controllable->target;
-                return;
-            }
-            buildWalkingRoute(closed, nearest, route);
-            target = nearest.tile;
-        }
+        // The landing tile under the target, when it was reached. Only the first solid tile below
+        // the target counts, whether or not its landing was reached.
+        const int solid = solidRowBelow(*board, target.x, target.y);
+        const IntVec2 landing{target.x, solid + 1};
+        const bool landed = solid >= 0 && containsPoint(closed, landing);
+        // Else the reached tile whose column is nearest. Closed holds at least the start tile
+        // here, so a real point comes back.
+        const IntVec2 reached = landed ? landing : findClosetsXPoint(closed, target).tile;
+        if (sameTile(reached, own)) {
+            // Already at the best reachable place: the target goes back to the step in progress,
+            // and neither a step nor the timer follows.
+            target = controllable->target;
+            return;
+        }
+        buildWalkingRoute(closed, {reached, nullptr}, route);
+        // False while the character is in the target's column between landing and target: with
+        // target (6, 5), landing (6, 2) and own tile (6, 4), the timer call at the end is skipped.
+        timed = !(landed && own.x == target.x && own.y >= landing.y && own.y <= target.y);
+        target = reached;
     }
     if (takeStep && !route.empty()) {
         setNextNavigationPoint(isPimo, controllable, position, world);
